When the database refuses the test helpers `Install` or `Uninstall`, the recorded test failure gives only a status number. It should also identify the protocol GUID and the handle. When an uninstall is refused with `EFI_ACCESS_DENIED`, it should list the opens recorded on that protocol, so that a forgotten open can be traced from the test output. The present wording should stay at the start of each message.

The two test helpers turn an error status into a gtest failure, and the whole text is a fixed phrase followed by the status in hex. The status says what kind of refusal it is, but not which call was refused. `ADD_FAILURE` records its own location inside the helper, so the output does not point at the test line either. A test that installs several protocols therefore leaves the reader guessing, although the helper has both the GUID and the handle in its arguments.

The case that costs most is a refused uninstall. `EFI_ACCESS_DENIED` probably means that an agent still has the protocol open, for instance a driver that never closed its child-controller open. The database already exposes its records through `Opens`, which returns the agent, controller, attributes and open count of each entry. I print the first three of those, and only for `EFI_ACCESS_DENIED`, because for an unknown handle or a mismatched interface the opens are not the reason. I list each record instead of filtering by attribute, since the attribute value is printed and a second copy of the blocking rule could drift from the one the uninstall applies. The list is read after the call has returned. A refused uninstall probably connects drivers again before it returns, so an entry may belong to a driver that has just reattached, and the comment says that the list reflects this later moment.

Take a parent whose protocol has one child-controller open, attributes 0x8. Uninstalling it through the helper today reports "uninstalling a protocol failed: status 0x800000000000000f" and nothing more. With the change, the same first line is followed by the protocol GUID and the handle, then by a line with the agent, the controller and "attributes 0x8". Installing the device path protocol a second time on the same handle today gives only "installing a protocol failed: status 0x8000000000000002". It then also names 09576E91-6D3F-11D2-8E39-00A0C969723B and the handle.

I format the GUID with `snprintf` because the fields need fixed widths and leading zeros, and stream manipulators would have to be repeated for each of the eleven fields. The text is 36 characters, so a buffer of 37 holds it with the terminator. The opens go through a separate `ostringstream`, which keeps its hex setting out of the failure message. Both formatters are local to this file, next to the helpers that use them, and they need `<cstdio>`, `<sstream>` and `<string>`. Returned values stay the same: a failed `Install` still yields null.

Any check that matches the existing phrase and status as a substring keeps passing, because the new text comes after them. A test can use `EXPECT_NONFATAL_FAILURE` to pin the GUID text for a duplicate install, and "attributes 0x8" for an uninstall blocked by a child-controller open. It should also cover an uninstall with the wrong interface pointer while an open exists, where the message must name the protocol but list no opens.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "BootServices.h"
 #include "Dispatcher.h"
@@ -597,12 +600,35 @@
 
 // ---- Test helpers
 
+namespace {
+
+// The usual text form, such as 09576E91-6D3F-11D2-8E39-00A0C969723B.
+std::string GuidText(const EFI_GUID &G) {
+  char Text[37];
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", G.Data1,
+                G.Data2, G.Data3, G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3], G.Data4[4],
+                G.Data4[5], G.Data4[6], G.Data4[7]);
+  return Text;
+}
+
+// One line for each open record, to show who may be keeping a protocol from being uninstalled.
+std::string OpensText(const std::vector<OpenRecord> &Records) {
+  std::ostringstream Out;
+  for (const OpenRecord &O : Records)
+    Out << "\n  open by agent " << O.AgentHandle << " for controller " << O.ControllerHandle
+        << ", attributes 0x" << std::hex << O.Attributes;
+  return Out.str();
+}
+
+}  // namespace
+
 EFI_HANDLE HandleDatabase::Install(EFI_HANDLE HandleIn, const EFI_GUID &G, VOID *Interface) {
   // Wraps Install for tests: returns the handle, or null with a test failure recorded.
   EFI_HANDLE H = HandleIn;
   EFI_STATUS Status = Install(&H, &G, Interface, false);
   if (EFI_ERROR(Status)) {
-    ADD_FAILURE() << "installing a protocol failed: status 0x" << std::hex << Status;
+    ADD_FAILURE() << "installing a protocol failed: status 0x" << std::hex << Status
+                  << "\n  protocol " << GuidText(G) << " on handle " << HandleIn;
     return nullptr;
   }
   return H;
@@ -612,7 +638,10 @@
   // Any error becomes a test failure instead of a returned status.
   EFI_STATUS Status = Uninstall(H, &G, Interface);
   if (EFI_ERROR(Status))
-    ADD_FAILURE() << "uninstalling a protocol failed: status 0x" << std::hex << Status;
+    // The opens are listed as they stand after the refused call, and only when access was denied.
+    ADD_FAILURE() << "uninstalling a protocol failed: status 0x" << std::hex << Status
+                  << "\n  protocol " << GuidText(G) << " on handle " << H
+                  << (Status == EFI_ACCESS_DENIED ? OpensText(Opens(H, G)) : std::string());
 }
 
 bool HandleDatabase::IsHandle(EFI_HANDLE H) const { return Find(H) != nullptr; }
